When a placement test fails, its output says too little to find the cause. A failed check for the plug-in pair reports only `false`, whether a file is missing or an older one is still there. The checks that expect no copy print the copy records as raw bytes, the two checks on the number of copies print bare numbers, and the check for open handles has no explanation. The failure text should name the files and copies involved and say what is wrong with them. What each test accepts must stay the same, and the new wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `has_pair` compares the contents of `nptsplug.dll` and `nptsplug.xpt` with `kPlugin` and `kTypelib` and returns a plain `bool`. GoogleTest can print only the expression and its value for a `bool`, so a failed `EXPECT_TRUE(m.has_pair("C:\\P"))` says that the actual value is false and the expected value is true. The comparison knows which file is wrong, but that knowledge is lost at the `return`.

The lost detail matters here because the possible causes point to different faults. If both files are missing, the folder was probably never visited. If only the typelib is missing, the second copy probably went wrong. If the old DLL is still in place, the replacement probably failed. Today these three cases produce the same text, and a maintainer needs a debugger or extra output to tell them apart.

The checks on `m.copies` have a related problem. `copies` is a vector of `CopyRecord`, a struct of two strings and a `bool` for which `FakePlatform.h` declares no stream operator or printer. When `EXPECT_THAT(m.copies, IsEmpty())` fails, GoogleTest therefore falls back to printing each element as a dump of its bytes. The one fact the reader wants, which file was copied to which place, is not readable there.

The two count checks are terser still. `EXPECT_EQ(m.copies.size(), 4u)` and its counterpart with `3u` print the two numbers. If the second one finds 4 attempts instead of 3, nothing shows which attempt is the extra one. That test also carries the comment that all the attempts fail, so the outcome of each attempt is worth printing beside its path.

For the pair, I change the return type of `has_pair` to `::testing::AssertionResult`. GoogleTest provides that type for predicates that can explain themselves, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Every call that passes `has_pair` to `EXPECT_TRUE` gains the better text without being touched. Streaming a message at each call would repeat the folder everywhere, and the next test to be written could easily omit it.

The wording comes from a small member, `mismatch`, which looks at one file. It returns an empty string when the file holds the expected bytes, and otherwise one line ending in a newline. `has_pair` joins the results for the two files and succeeds when the joined text is empty. Both files are always examined, whereas the present `&&` stops at the DLL. A folder with two wrong files therefore gets two lines.

Take a folder `C:\P` with the right DLL and a typelib whose content is `fallback`. Under the present lines `has_pair("C:\\P")` is false, and that is all the output says. Under the new lines it is still a failure, but the message reads `C:\P\nptsplug.xpt holds "fallback", not "NSXPT bytes"`. If the typelib does not exist at all, the message is `C:\P\nptsplug.xpt is missing`.

I ask `has_file` before reading the contents because a missing file and an empty file should not look the same. `file_bytes` probably returns an empty string for a path that does not exist, so a text built from it alone could claim that an absent file holds `""`. With the separate question, a file of zero length is still reported as holding `""`, which is then a true statement. Neither expected content is empty, so the verdict in both cases remains a failure, as it is now.

For the checks that expect no copy, the file already has the right tool. `copy_targets` turns the records into a vector of strings, and GoogleMock prints such a vector as quoted text. Passing `m.copy_targets()` to `IsEmpty()` tests the same condition, because the function adds exactly one element for each record. A failure then lists the unwanted targets by name instead of their bytes.

I consider giving `CopyRecord` a printer in this test file and decide against it. Argument-dependent lookup would require it to be in namespace `ri`, and other test files that print the same type without it would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. The clean home for such a printer is `FakePlatform.h`, and a change confined to these tests does not need to go that far.

The count checks keep their `EXPECT_EQ` and their numbers, and they stream a new helper, `copy_log`. It writes one line for each recorded `CopyFileA` call, with the source, an arrow, the target and either `(copied)` or `(failed)`. A failure of the check for 3 attempts thus shows the two numbers as before, followed by each attempt with its outcome. When `copies` is empty the log says `no copy was attempted`, so a count of 0 does not end in a heading with nothing below it.

One message in `place` belongs to the same group. The check on `open_keys()` explains itself with `a registry key was left open`, but the check on `open_installer_handles()` directly below it has no text. I give it `a handle was left open`, the wording that `run_installer` in `Machine.h` uses for the same condition. The two helpers then describe one fault in one way.

Because these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a short group of tests for them at the end. They pin an accepted complete pair, two missing files, an older DLL beside a correct typelib, a log with one successful and one failed copy, and the empty log. The missing-files case also fixes the order of the lines, DLL before typelib.

These new tests do not run the installer. They put files straight into the fake machine, or append records to the public `copies` vector, and compare the complete text. They can then fail only because the wording or the comparison has changed, not because placement behaves differently. In the tests that exist already, every condition is as strict as before: the same contents are compared, the same counts are required, and an empty list of targets means an empty list of copies.

@@ -27,12 +27,32 @@
         installer.flags().plugin_in_use = true;  // reset on entry
         installer.place_browser_plugins();
         EXPECT_EQ(open_keys(), 0) << "a registry key was left open";
-        EXPECT_EQ(open_installer_handles(), 0);
+        EXPECT_EQ(open_installer_handles(), 0) << "a handle was left open";
         return installer.flags();
     }
-    bool has_pair(const std::string& folder) const {
-        // Compares contents, so an older file under the right name does not count as the pair.
-        return file_bytes(folder + "\\nptsplug.dll") == kPlugin && file_bytes(folder + "\\nptsplug.xpt") == kTypelib;
+    // One line saying what is wrong with the file; empty when it holds exactly the expected bytes.
+    std::string mismatch(const std::string& path, const std::string& expected) const {
+        // Asked first, so that a missing file is not reported as an empty one.
+        if (!has_file(path)) return path + " is missing\n";
+        const std::string found = file_bytes(path);
+        if (found == expected) return "";
+        return path + " holds \"" + found + "\", not \"" + expected + "\"\n";
+    }
+    // Compares contents, so an older file under the right name does not count as the pair. The
+    // failure text covers both files, even when the DLL is wrong already.
+    ::testing::AssertionResult has_pair(const std::string& folder) const {
+        const std::string wrong =
+            mismatch(folder + "\\nptsplug.dll", kPlugin) + mismatch(folder + "\\nptsplug.xpt", kTypelib);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The attempts in call order, one line each with its outcome, for the text of a failed check.
+    std::string copy_log() const {
+        if (copies.empty()) return "no copy was attempted\n";
+        std::string log = "copies attempted:\n";
+        for (const auto& c : copies)
+            log += "  " + c.source + " -> " + c.target + (c.copied ? " (copied)\n" : " (failed)\n");
+        return log;
     }
     // Lists attempts in call order, failed ones included; has_pair tells whether the files
     // arrived.
@@ -76,7 +96,7 @@
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\A\\Extensions", "Plugins", "C:\\P");
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\B\\Extensions", "Plugins", "c:\\p");
     m.place();
-    EXPECT_EQ(m.copies.size(), 4u);
+    EXPECT_EQ(m.copies.size(), 4u) << m.copy_log();
     EXPECT_TRUE(m.has_pair("C:\\P"));
 }
 
@@ -133,7 +153,7 @@
     EXPECT_FALSE(m.has_folder("C:\\Gone"));
     // The main typelib is not attempted once its DLL has failed, but both fallback files are: 1 +
     // 2 = 3.
-    EXPECT_EQ(m.copies.size(), 3u);  // main, then the fallback pair; all fail
+    EXPECT_EQ(m.copies.size(), 3u) << m.copy_log();  // main, then the fallback pair; all fail
 }
 
 TEST(Placement, LowerCaseExtensionsIsNotAMatchButIsWalkedInto) {
@@ -193,7 +213,7 @@
     m.reg_create_key(HKLM, "SOFTWARE\\Mozilla\\Mozilla Firefox\\1.5");
     m.reg_set_sz(HKCU, "SOFTWARE\\Mozilla\\Firefox\\Extensions", "Plugins", "C:\\User");
     m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
 }
 
 // HKLM has SOFTWARE here but no Mozilla key, so the user's key is walked instead. The Netscape
@@ -215,7 +235,7 @@
     m.add_folder("C:\\NS");
     m.reg_set_sz(HKCU, "SOFTWARE\\Netscape\\N\\Main", "Plugins Directory", "C:\\NS");
     m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
 }
 
 TEST(Placement, UnreadableSoftwareKeyEndsTheStep) {
@@ -226,7 +246,7 @@
     // reached. The flag must still come back cleared although the step ends early.
     m.reg_deny(HKLM, "SOFTWARE");
     const RunFlags flags = m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
     EXPECT_FALSE(flags.plugin_in_use);
 }
 
@@ -321,7 +341,7 @@
     m.add_folder(folder);
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\A\\Extensions", "Plugins", folder);
     const RunFlags flags = m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
     EXPECT_FALSE(flags.plugin_in_use);
 }
 
@@ -331,7 +351,7 @@
     PlacementMachine m;
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\A\\Extensions", "Plugins", "");
     const RunFlags flags = m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
     EXPECT_FALSE(flags.plugin_in_use);
 }
 
@@ -374,5 +394,49 @@
     m.set_env("LONG", std::string(300, 'l'));
     m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\A\\Extensions", "Plugins", "C:\\%LONG%", REG_EXPAND_SZ_);
     m.place();
-    EXPECT_THAT(m.copies, IsEmpty());
-}
+    EXPECT_THAT(m.copy_targets(), IsEmpty());
+}
+
+// ---- failure texts ---------------------------------------------------------
+
+// The texts below are seen only when another test fails, so a mistake in them would go unnoticed.
+// None of these tests runs the installer.
+TEST(PlacementText, CompletePairIsAccepted) {
+    PlacementMachine m;
+    m.put_file("C:\\P\\nptsplug.dll", kPlugin);
+    m.put_file("C:\\P\\nptsplug.xpt", kTypelib);
+    EXPECT_TRUE(m.has_pair("C:\\P"));
+}
+
+TEST(PlacementText, MissingFilesAreBothNamed) {
+    PlacementMachine m;
+    m.add_folder("C:\\P");
+    const ::testing::AssertionResult result = m.has_pair("C:\\P");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "C:\\P\\nptsplug.dll is missing\nC:\\P\\nptsplug.xpt is missing\n");
+}
+
+// The typelib is right, so only the DLL is mentioned.
+TEST(PlacementText, OlderFileIsQuotedBesideTheExpectedBytes) {
+    PlacementMachine m;
+    m.put_file("C:\\P\\nptsplug.dll", "old");
+    m.put_file("C:\\P\\nptsplug.xpt", kTypelib);
+    const ::testing::AssertionResult result = m.has_pair("C:\\P");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "C:\\P\\nptsplug.dll holds \"old\", not \"" + kPlugin + "\"\n");
+}
+
+TEST(PlacementText, CopyLogGivesEachAttemptWithItsOutcome) {
+    PlacementMachine m;
+    m.copies.push_back({"C:\\S\\a.dll", "C:\\P\\a.dll", true});
+    m.copies.push_back({"C:\\S\\a.dll", "C:\\Gone\\a.dll", false});
+    EXPECT_EQ(m.copy_log(),
+              "copies attempted:\n"
+              "  C:\\S\\a.dll -> C:\\P\\a.dll (copied)\n"
+              "  C:\\S\\a.dll -> C:\\Gone\\a.dll (failed)\n");
+}
+
+TEST(PlacementText, CopyLogSaysThatNothingWasAttempted) {
+    PlacementMachine m;
+    EXPECT_EQ(m.copy_log(), "no copy was attempted\n");
+}
